Several violation records say that a rule broke but not enough to find out why. A stuck PopupOpen gives a fixed sentence, input left off gives "input off for 15 s", and too many live nodes gives a bare total. After a long monkey run, that leaves little to start from.

The details of popup_flag_without_popup, popup_without_flag, input_off and live_nodes should also say what state the scene was in: which popup flags were set, what the activity or hub was doing, and which node classes fill the running scene. Today's wording should still open each detail, and frames that break no rule should not pay for the extra description.

The checker judges a set of rules every frame, and the record's detail is the place where it can say what it saw. For four rules that detail is thin. popup_flag_without_popup passes the literal "PopupOpen set, no popup shown", which restates the rule. input_off passes "input off for 15 s", which restates the limit. live_nodes passes only the total, and popup_without_flag passes only the popup names.

The cause is not missing data. The layer is already at hand in check, and its types expose what matters as public members. Setting_Panel has Setting_Open, Exit_Open, Gate_Open, Holds_Popup and Leaving. Activity_Frame has Tool_Step and Tool_Active. LevelScreen has its intro step and its walking, dragging and return flags. The checker simply does not read them into the detail, so whoever opens the trace has to replay the run to learn them.

For the two popup rules the useful question is which side is wrong. If PopupOpen is set with nothing on screen and Holds_Popup is also set, this panel still believes it owns a popup that never finished closing. If no panel flag is set, the global was probably left over from somewhere else. The reverse rule benefits in the same way: a popup shown with PopupOpen clear and Leaving set points at a "yes" whose scene change never came. So both details get the same list of flags, with "none" written out when the list is empty, because an empty list is itself informative.

For input_off I want to know what the scene was in the middle of. A running fade comes first, from the director's isInTransition. Then comes the tool step and whether a tool is active for an activity, or the unfinished intro step and the walking, dragging and return flags for the hub. Any shown popups come last, reusing the names that check has already collected. A title screen matches neither cast, so with no fade and no popup it reads "nothing under way".

For live_nodes the total cannot tell a crowded scene from a leak. Counting the nodes reachable from the running scene separates the two: a large gap between the total and that count means the rest lives in covered scenes or is kept alive outside the tree. The three most frequent classes then hint at which builder to look at. The walk uses an explicit stack rather than recursion, so a deep tree costs no call depth. The scene itself is counted as well, under the class name it reports, which is its layer's; one extra node does not matter at this scale.

That walk is the reason I cannot just concatenate everything into the existing judge calls. Their detail argument is built before judge decides anything, on every frame, and even while a rule stays broken. A walk over the scene with a className call per node at 60 steps a second would slow the monkey down, and it would be worst in exactly the situation being reported. The description therefore has to be produced on demand.

The tidy place for that would be judge itself, taking a callable instead of a string. But judge is declared in the class's header, and the cheaper rules are well served by the string version. A small lambda inside check does the job: it calls the describing function only when the rule fails and Broken does not already mark it, and passes an empty string otherwise. judge ignores the detail in both of those cases, so the empty string never reaches a record. Looking up Broken there may insert a false entry, but judge makes the same lookup immediately afterwards, so nothing about the once-per-episode tracing shifts.

Take an activity with Tool_Step 2 and Tool_Active true, no fade and no popup, whose input switch stays off past the 15 second limit. Under the present lines the detail is "input off for 15 s". Under the new ones it is "input off for 15 s; Tool_Step 2, Tool_Active", which says straight away that a tool was in hand when input died.

For the node limit, suppose 20001 nodes are live and 300 of them hang under the running scene, made up of 180 Sprite, 60 Label and smaller groups led by 40 Node. Today the detail is "20001 live nodes". Afterwards it is "20001 live nodes, 300 in the running scene (Sprite 180, Label 60, Node 40)". The reader sees at once that the scene on screen is not the problem. With exactly 20000 live nodes the rule still holds, because the comparison is less than or equal, and no walk happens.

A scene without children leaves layer null, and the new descriptions have to survive that, since PopupOpen or the input switch can be wrong there too. A dynamic_cast of a null pointer gives null, which covers the activity and hub reads. For the panel I check layer before calling panelOf, because whether that function accepts null would have to be checked. The node count starts from the scene, which check has already used, so it needs no guard.

Anything that reads the trace should keep working. The rule names, the time limits and the moment of tracing do not move, and each of the four details still starts with the words it has now, so a reader matching on the beginning is unaffected. One that compares a whole detail string for equality would notice, which is the one visible difference and the purpose of the work. The shared joining of list items also replaces the inline one for popup names, and it yields the same ", " separated text.

A test should break a rule on purpose and look at the single record that results. Useful cases are PopupOpen set by hand on a scene with a closed panel, expecting "flags set: none" at the end, and the same with Holds_Popup set, expecting that name. Input switched off in an activity should give its Tool_Step. It is also worth pinning that keeping the rule broken for many more frames still adds no second record, since the describing path now depends on the same Broken entry.

@@ -1,6 +1,11 @@
 #include "game/monkey/invariant_checker.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ref.h"
 #include "engine/base/trace.h"
@@ -28,6 +33,12 @@
 // Popups grow from nothing and shrink back to it.
 bool popupShown(const Node* popup) { return popup && shown(popup) && popup->getScaleX() > 0 && popup->getScaleY() > 0; }
 
+// Adds `what` to a comma-separated list.
+void addTo(std::string& list, const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+}
+
 // The popups the running scene shows, by name; `flagged` counts those that hold PopupOpen while
 // open (the panel's; the hub's shopping list has a flag of its own).
 std::string shownPopups(Node* layer, int& count, int& flagged) {
@@ -36,7 +47,7 @@
         if (!popupShown(popup)) return;
         ++count;
         flagged += holdsFlag;
-        names += names.empty() ? name : std::string(", ") + name;
+        addTo(names, name);
     };
     if (Setting_Panel* panel = panelOf(layer)) {
         add(panel->Setting_Popup, "settings", true);
@@ -53,6 +64,61 @@
 bool inEndPause(Node* layer) {
     auto* activity = dynamic_cast<Activity_Frame*>(layer);
     return activity && activity->isScheduled("View_Done");
+}
+
+// What the panel and the hub believe about their popups, whatever is on screen.
+std::string popupFlags(Node* layer) {
+    std::string flags;
+    if (const Setting_Panel* panel = layer ? panelOf(layer) : nullptr) {
+        if (panel->Setting_Open) addTo(flags, "Setting_Open");
+        if (panel->Exit_Open) addTo(flags, "Exit_Open");
+        if (panel->Gate_Open) addTo(flags, "Gate_Open");
+        if (panel->Holds_Popup) addTo(flags, "Holds_Popup");
+        if (panel->Leaving) addTo(flags, "Leaving");
+    }
+    if (auto* hub = dynamic_cast<LevelScreen*>(layer); hub && hub->CheckList_Open) addTo(flags, "CheckList_Open");
+    return "flags set: " + (flags.empty() ? "none" : flags);
+}
+
+// What the scene is in the middle of, a hint at who left the input switch off.
+std::string sceneState(Node* layer, const std::string& popupNames) {
+    std::string state;
+    if (Director::get().isInTransition()) addTo(state, "fade running");
+    if (auto* activity = dynamic_cast<Activity_Frame*>(layer)) {
+        addTo(state, "Tool_Step " + std::to_string(activity->Tool_Step));
+        if (activity->Tool_Active) addTo(state, "Tool_Active");
+    }
+    if (auto* hub = dynamic_cast<LevelScreen*>(layer)) {
+        if (!hub->Intro_Done) addTo(state, "Intro_Step " + std::to_string(hub->Intro_Step));
+        if (hub->Walking) addTo(state, "Walking");
+        if (hub->Dragging || hub->Dragging_Token) addTo(state, "Dragging");
+        if (hub->Return_Pending) addTo(state, "Return_Pending");
+    }
+    if (!popupNames.empty()) addTo(state, "shown: " + popupNames);
+    return state.empty() ? "nothing under way" : state;
+}
+
+// How many nodes hang under the running scene (itself included) and its most frequent classes:
+// live nodes far above that number are held elsewhere.
+std::string nodeCensus(const Scene* scene) {
+    constexpr size_t kClassesNamed = 3;
+    std::map<std::string, int64_t> byClass;
+    int64_t total = 0;
+    std::vector<const Node*> toVisit = {scene};
+    while (!toVisit.empty()) {
+        const Node* node = toVisit.back();
+        toVisit.pop_back();
+        ++total;
+        ++byClass[node->className()];
+        for (const Node* child : node->getChildren()) toVisit.push_back(child);
+    }
+    std::vector<std::pair<int64_t, std::string>> classes;
+    for (const auto& [name, count] : byClass) classes.emplace_back(count, name);
+    std::sort(classes.rbegin(), classes.rend());
+    std::string most;
+    for (size_t i = 0; i < std::min(classes.size(), kClassesNamed); ++i)
+        addTo(most, classes[i].second + " " + std::to_string(classes[i].first));
+    return std::to_string(total) + " in the running scene (" + most + ")";
 }
 } // namespace
 
@@ -89,23 +155,32 @@
     const std::string name = scene->className();
     Node* layer = scene->getChildren().empty() ? nullptr : scene->getChildren().front();
 
+    // For details that take some work: `describe` runs only in the frame the rule starts to break.
+    auto judgeWith = [&](const std::string& rule, bool ok, auto describe) {
+        judge(rule, ok, scene, ok || Broken[rule] ? "" : describe());
+    };
+
     int popups = 0, flagged = 0;
     const std::string names = layer ? shownPopups(layer, popups, flagged) : "";
     judge("two_popups", popups <= 1, scene, "shown: " + names);
     Flag_Seconds = PopupOpen && flagged == 0 ? Flag_Seconds + Director::kFixedStep : 0;
-    judge("popup_flag_without_popup", Flag_Seconds <= kFlagGrace, scene, "PopupOpen set, no popup shown");
+    judgeWith("popup_flag_without_popup", Flag_Seconds <= kFlagGrace,
+              [&] { return "PopupOpen set, no popup shown; " + popupFlags(layer); });
     Dead_Popup_Seconds = !PopupOpen && flagged > 0 ? Dead_Popup_Seconds + Director::kFixedStep : 0;
-    judge("popup_without_flag", Dead_Popup_Seconds <= kDeadPopupGrace, scene, "shown with PopupOpen clear: " + names);
+    judgeWith("popup_without_flag", Dead_Popup_Seconds <= kDeadPopupGrace,
+              [&] { return "shown with PopupOpen clear: " + names + "; " + popupFlags(layer); });
 
     const bool off = !EventDispatcher::get().isEnabled() && !inEndPause(layer);
     Input_Off_Seconds = off ? Input_Off_Seconds + Director::kFixedStep : 0;
-    judge("input_off", Input_Off_Seconds <= kInputOffLimit, scene, "input off for 15 s");
+    judgeWith("input_off", Input_Off_Seconds <= kInputOffLimit,
+              [&] { return "input off for 15 s; " + sceneState(layer, names); });
 
     judge("scene_stack", director.sceneStackSize() <= kMaxSceneDepth, scene,
           "depth " + std::to_string(director.sceneStackSize()));
     judge("unknown_scene", gameScene(name), scene, "running " + name);
     const int64_t live = LiveObjects::nodes();
-    judge("live_nodes", live <= kMaxLiveNodes, scene, std::to_string(live) + " live nodes");
+    judgeWith("live_nodes", live <= kMaxLiveNodes,
+              [&] { return std::to_string(live) + " live nodes, " + nodeCensus(scene); });
 }
 
 void Invariant_Checker::left(Scene* scene) {
